Several horizon tests can pass on values that the call under test did not write. The height test spoils only two corners, so a reset that skips another quad, or skips the copy into the view points, can go unnoticed. The colour table and uniform mark tests rebuild several times in a row and can accept what the previous build left behind. Make the height, corner colour, colour table and uniform mark tests fail when a routine leaves a result unwritten, and cover the marks in mono form as well. Keep all existing expectations.

The tests here read their results out of horizon_state, which is global and outlives both a call and a test. A check on such a field says something about the routine only if the field held a different value before the call. In several places that precondition is missing, so an expectation can be met by a value that was already there.

The height test shows this most clearly. It sets vertices[0][1].y to 5000 and vertices[4][2].y to -300, and its comment says that a reset which misses a quad or a sign shows up. That holds only for quads 0 and 4. If reset_horizon_polys skipped quad 2 and quad 2 already had its standard heights, the loop would read those heights, find each of them in the accepted set, and pass.

The view points have the same problem. The loop compares view_points[q][k] with vertices[q][k] after the reset, but the test never changes a view point first. If the view points already hold the standard positions, a reset that restores the vertices and forgets the copy still satisfies the comparison. The mono half is thin too: it checks that one vertex keeps its 5000 and says nothing about the other vertices or about the view points, although the header promises that the mono form changes nothing.

The colour table test loops over two pixel layouts and builds the same table for each. The sky colour is pure blue, which packs to 0x001F in 565 and in 555 alike. Entry 0 therefore already has the right value when the second layout starts, and a second build that left entry 0 alone would pass. The loop also samples only entries 0, 64, 128 and 192, so an unwritten entry anywhere else in the table goes unseen.

The uniform marks suffer from the order of the cases. The first case has three equal colours, so both marks should become true. The second case changes the fourth byte of the horizon and ground colours together, so horizon_is_ground should be true again. A build that did not touch that mark in the second case would pass on the first case's result.

My remedy is to put a known wrong value into each result immediately before the call that should produce it. For colours I use one marker, 0x12345678. Its halves, 0x1234 and 0x5678, differ, which matters because a 16-bit pixel is replicated into both halves of its table word. For heights I give each corner its own value: from 5000 upwards in the vertices and from -300 downwards in the view points. None of these is among the accepted heights 0, ±2000 and ±10500.

I considered clearing horizon_state in SetUp instead, but I prefer to spoil at the call. SetUp runs once per test, so it would not help between two layouts or two cases inside one loop. Clearing the whole structure would also drop the colour_table pointer, and the next mono build would probably allocate a second table. It would wipe the x and z coordinates of the band as well, and the reset is documented only as restoring heights. Spoiling at the call also means that tests which build nothing do not leave markers behind in the shared state.

For the heights I start with one reset in quad form, since the fixture has already set mono to false, and keep a copy of the resulting vertices. Then I spoil all 24 heights in both arrays. The mono reset must leave both arrays equal to the spoilt copies, which includes the vertex that the present check looks at. The following quad reset must bring each vertex back to the first copy. The accepted set and the two exact heights after the loop stay, because the copy alone cannot show that the first reset gave the right numbers.

Take quad 2, corner 0 with a reset that skips that quad. Under the present lines its height is never disturbed, so a standard height stays standard and the test passes. Under the new lines the height is 5020 before the last reset and still 5020 after it. That is neither a standard height nor equal to the first copy, so both checks fail. I spoil only y in the view points, because the header speaks of heights being copied back and I do not want to demand more than that.

For the table, take entry 0 in the second layout. At present it starts as 0x001F001F from the 565 build, which is also the correct 555 value. With the marker it starts as 0x12345678, so a skipped write gives 0x5678 where 0x001F is expected. I also extend the check that both halves agree to all 256 entries. The four sampled entries are still part of it, and a leftover marker anywhere fails because 0x1234 is not 0x5678.

The table needs one precaution. The header says that colour_table is none until the first build, so the spoiling step has to do nothing while the pointer is null. In a fresh process the first layout then runs without a marker, which is acceptable because no earlier build can have filled the table. The second layout always finds a table, since the ASSERT_NE in the first pass guarantees it.

For the marks I set each one to the opposite of its expected value before the build. In the second case horizon_is_ground then starts false and has to be turned true by the call. I add a case in which only the ground colour's fourth byte differs, so that the whole-word comparison is pinned for the second mark too, and one with the standard colours, where neither mark holds. I run all cases in quad form and in mono form, because the header describes the marks as computed before the two forms part.

The 32-bit table that ends the same test gets the marker as well. No entry may still hold 0x12345678 afterwards, and I also compare entry 128 with the horizon colour, because that is where the first half of the gradient ends and the second begins. The existing expectations for entries 255 and 0 remain as they are. In the quad colour test I fill all six quads with the marker and require that no corner keeps it, next to the checks on chosen corners.

None of this asks anything new of the horizon routines; the expectations follow from their documented behaviour and from the values the tests already use. Failure messages name the quad and corner, the table entry, or the form and case, since the loops would otherwise make a failure hard to place. The comment at the top of the file needs a sentence on the convention, so that the next test of this state also spoils its results before it compares them.

@@ -4,7 +4,9 @@
  * build_horizon_colour_table or reset_horizon_polys, and compares the fields left behind. Colours,
  * mono switch and render target have to be in place before the table is built, since its form
  * depends on them. This state outlives a test, so the fixture puts the shared switches back around
- * each one.
+ * each one. Results outlive a call in the same way: heights, colours and uniform marks are
+ * overwritten with wrong values just before the call that should produce them, so that what an
+ * earlier call left there cannot pass for the result of this one.
  */
 #include "dunmoss/scene/horizon.h"
 
@@ -23,6 +25,36 @@
 
 // Sky pure blue, horizon grey 200, ground pure green.
 constexpr std::array<uint32_t, 3> standard_colours = {0xFF0000FFu, 0xFFC8C8C8u, 0xFF00FF00u};
+
+// Stands in a colour result until a build writes it. Its halves differ, so it cannot be taken for
+// a replicated 16-bit pixel either.
+constexpr uint32_t unwritten = 0x12345678u;
+
+void spoil_corner_colours() {
+    for (auto& quad : horizon_state.corner_colours) {
+        quad.fill(unwritten);
+    }
+}
+
+// Before the first mono build there is no table, and so nothing left over to spoil.
+void spoil_colour_table() {
+    if (horizon_state.colour_table != nullptr) {
+        for (int i = 0; i < HORIZON_TABLE_SIZE; ++i) {
+            horizon_state.colour_table[i] = unwritten;
+        }
+    }
+}
+
+// Gives every corner a height of its own, 5000 and up in the vertices and -300 and down in the
+// view points; none of them is a standard height.
+void spoil_heights() {
+    for (int q = 0; q < HORIZON_QUADS; ++q) {
+        for (int k = 0; k < 4; ++k) {
+            horizon_state.vertices[q][k].y = 5000 + 10 * q + k;
+            horizon_state.view_points[q][k].y = -300 - 10 * q - k;
+        }
+    }
+}
 
 class HorizonTest : public ::testing::Test {
 protected:
@@ -74,20 +106,27 @@
 }
 
 TEST_F(HorizonTest, ResetPutsTheStandardHeightsBackExceptInMonoForm) {
-    // Two heights are spoilt in different quads, one above and one below the horizon, so that a
-    // reset which misses a quad or a sign shows up.
-    horizon_state.vertices[0][1].y = 5000;
-    horizon_state.vertices[4][2].y = -300;
+    // The first reset, in quad form, gives the vertices to compare with. Every height is then
+    // spoilt, in the vertices and in the view points, so that a reset which misses a corner or
+    // does not copy it shows up.
+    reset_horizon_polys();
+    const auto standard_vertices = horizon_state.vertices;
+    spoil_heights();
+    const auto spoilt_vertices = horizon_state.vertices;
+    const auto spoilt_view_points = horizon_state.view_points;
     horizon_state.mono = true;
     reset_horizon_polys();
-    EXPECT_EQ(horizon_state.vertices[0][1].y, 5000);
+    EXPECT_EQ(horizon_state.vertices, spoilt_vertices);
+    EXPECT_EQ(horizon_state.view_points, spoilt_view_points);
     horizon_state.mono = false;
     reset_horizon_polys();
     for (int q = 0; q < HORIZON_QUADS; ++q) {
         for (int k = 0; k < 4; ++k) {
+            SCOPED_TRACE(::testing::Message() << "quad " << q << " corner " << k);
             const int32_t y = horizon_state.vertices[q][k].y;
+            EXPECT_EQ(horizon_state.vertices[q][k], standard_vertices[q][k]);
             // Any standard height passes here, whichever corner it is on; the two exact checks
-            // after the loop pin the corners that were spoilt.
+            // after the loop pin one corner above the horizon and one below it.
             EXPECT_TRUE(y == 0 || y == 2000 || y == -2000 || y == 10500 || y == -10500) << y;
             EXPECT_EQ(horizon_state.view_points[q][k], horizon_state.vertices[q][k]);
         }
@@ -97,8 +136,14 @@
 }
 
 TEST_F(HorizonTest, QuadFormTakesTheColoursAtItsCorners) {
+    spoil_corner_colours();
     build_horizon_colour_table();
     const auto& c = horizon_state.corner_colours;
+    for (int q = 0; q < HORIZON_QUADS; ++q) {
+        for (int k = 0; k < 4; ++k) {
+            EXPECT_NE(c[q][k], unwritten) << "quad " << q << " corner " << k;
+        }
+    }
     // Corners 1 and 2 of the first quad take colour 0 and corners 0 and 3 take colour 1, so the
     // quad blends from one to the other.
     EXPECT_EQ(c[0], (std::array<uint32_t, 4>{standard_colours[1], standard_colours[0], standard_colours[0],
@@ -131,6 +176,9 @@
         // The table builder takes its pixel format from the render target, so the target must be
         // set before the call.
         graphics_state.driver_kept->render_target = &screen;
+        // Pure blue is the same pixel in both layouts, so entry 0 of the previous layout would
+        // otherwise do for this one.
+        spoil_colour_table();
         horizon_state.mono = true;
         build_horizon_colour_table();
         ASSERT_NE(horizon_state.colour_table, nullptr);
@@ -138,7 +186,11 @@
         for (size_t i = 0; i < entries.size(); ++i) {
             const uint32_t v = horizon_state.colour_table[entries[i]];
             EXPECT_EQ(v & 0xFFFF, layout.expected[i]) << "entry " << entries[i];
-            EXPECT_EQ(v >> 16, v & 0xFFFF);
+        }
+        // The halves of the marker differ, so this also finds an entry the build left out.
+        for (int i = 0; i < HORIZON_TABLE_SIZE; ++i) {
+            const uint32_t v = horizon_state.colour_table[i];
+            EXPECT_EQ(v >> 16, v & 0xFFFF) << "entry " << i;
         }
     }
 }
@@ -154,17 +206,34 @@
         {{0xFF102030u, 0xFF102030u, 0xFF102030u}, true, true},
         {{0xFF102030u, 0xFE102030u, 0xFE102030u}, false, true},  // the fourth byte counts
         {{0xFF102030u, 0xFF102030u, 0xFF00FF00u}, true, false},
-    };
-    for (const Case& c : cases) {
-        horizon_state.colours = c.colours;
-        build_horizon_colour_table();
-        EXPECT_EQ(horizon_state.sky_is_horizon, c.sky_is_horizon);
-        EXPECT_EQ(horizon_state.horizon_is_ground, c.horizon_is_ground);
+        {standard_colours, false, false},
+        {{0xFF102030u, 0xFF102030u, 0xFE102030u}, true, false},  // and for the ground too
+    };
+    // The marks are kept in both forms.
+    for (const bool mono : {false, true}) {
+        horizon_state.mono = mono;
+        for (const Case& c : cases) {
+            SCOPED_TRACE(::testing::Message()
+                         << (mono ? "mono" : "quads") << ", case " << (&c - cases));
+            horizon_state.colours = c.colours;
+            // Each mark starts out wrong, so that the previous case cannot supply the answer.
+            horizon_state.sky_is_horizon = !c.sky_is_horizon;
+            horizon_state.horizon_is_ground = !c.horizon_is_ground;
+            build_horizon_colour_table();
+            EXPECT_EQ(horizon_state.sky_is_horizon, c.sky_is_horizon);
+            EXPECT_EQ(horizon_state.horizon_is_ground, c.horizon_is_ground);
+        }
     }
     horizon_state.colours = standard_colours;
     horizon_state.mono = true;
+    spoil_colour_table();
     build_horizon_colour_table();
     ASSERT_NE(horizon_state.colour_table, nullptr);
+    for (int i = 0; i < HORIZON_TABLE_SIZE; ++i) {
+        EXPECT_NE(horizon_state.colour_table[i], unwritten) << "entry " << i;
+    }
+    // The second half of the table starts at the horizon colour itself.
+    EXPECT_EQ(horizon_state.colour_table[128], standard_colours[1]);
     // With no render target the entry stays a 32-bit colour. Red goes from 200 towards 0: 200 x
     // 127 / 128 is 198 after truncation, leaving 2. Green goes from 200 towards 255: 55 x 127 /
     // 128 is 54, giving 254, or 0xFE.
